Shader patches can declare `ivec`, `uvec`, `bvec` or `mat2` uniforms for their number inputs, but those inputs have no effect: the port is accepted, the value is read every frame, and nothing reaches the program. Number inputs should drive these types as they already drive floats, float vectors and scalar integers. `int`, `bool` and `uint` uniforms should also get a defined result when the number is NaN or too large for the type, because an undefined conversion can differ between machines. Ordinary in-range values must keep giving what they give today.

The constructor of `ShaderNode` pairs input ports with uniforms by name, and `setUniform` later sends the value of a non-image port. The pairing accepts far more types than the sending does. The constructor only asks whether an image port meets a sampler and any other port a non-sampler, while `setUniform` has cases for `float`, the three float vectors, `int`, `bool` and `uint`. Everything else ends in a `default` that just breaks.

The result is a silent failure. Suppose a patch declares `uniform ivec2 cells` and gives it a two-component port. The constructor creates a binding, since `GL_INT_VEC2` is not a sampler. On each frame `setUniform` reads the components into `c` and then drops them. The program sees whatever the uniform already holds, which is zero after linking unless the shader gives it an initialiser. No error says why the input is dead.

The data needed is already there. `setUniform` starts with four zeroed floats and calls `readCompositionComponents` to fill them, so a vector of up to four integers or booleans needs no further reading. The same holds for `mat2`, which has exactly four elements. Larger matrices need more numbers than this function reads, so they do not belong in this feature.

The integer conversions need care before I multiply them. The scalar case uses `static_cast<GLint>(c[0])`, which is undefined in C++ when the truncated value does not fit or the input is NaN. The `uint` case guards against negatives and NaN, and its comment says why, but it has no upper bound. Copying those casts into the vector cases would spread the same weakness over up to four components at a time, so I want one conversion for each integer type, used by scalars and vectors alike.

For `int`, I return 0 for NaN, the largest or smallest `GLint` for values outside the range, and a truncated value otherwise. The bounds have to be chosen in float terms. 2147483647 has no exact float representation, and the nearest float is 2147483648, which already does not fit. Comparing with `>= 2147483648.0f` is therefore exact, and every float below it converts safely. On the negative side, -2147483648 is representable in both types, so returning the minimum at or below it is correct at the boundary as well.

For `uint`, the existing test that the value is greater than zero stays the first step, because it handles negatives and NaN together. What I add is the ceiling: anything at or above 4294967296 becomes the largest `GLuint`. Saturating is better than sending 0 for large values, because a number that is too big should behave like a big number and not like the smallest one.

Booleans keep sharing the integer path. The present comment states that 0.5 becomes false because the cast truncates, and existing patches may rely on that. Testing for non-zero would arguably be more natural for `bvec`, but then 0.5 would be false in a `bool` and true in a `bvec2`, which is worse than either rule alone. OpenGL accepts the integer `glUniform` calls for boolean uniforms, so the `GL_BOOL_VEC` types can sit beside the matching `GL_INT_VEC` cases.

Take an `ivec2` port with the value (3.7, -2.2). Under the present lines the switch reaches `default`, no call is made, and the shader keeps reading its old contents, normally (0, 0). Under the new lines each component is truncated toward zero, and `glUniform2i` sends 3 and -2. A `bvec3` given (1, 0.5, 0) likewise goes from receiving nothing to receiving true, false, false, which matches the scalar rule.

Now take a scalar `int` uniform with the value 3000000000. Today the cast is undefined, so no particular result can be promised, and a common outcome on x86 is the most negative integer, so a huge count turns into a negative one. With the range check the uniform gets 2147483647. For a `uint` uniform 3000000000 fits and passes through as before, while 5000000000 now gives 4294967295 and -1 still gives 0.

For `mat2` the only real question is the order of the elements. I pass `c` to `glUniformMatrix2fv` with `GL_FALSE` for the transpose argument, so the first two numbers form the first column and the last two the second. That is what the GLSL constructor `mat2(vec4)` does, so an author who today declares a `vec4` and builds the matrix in the shader can switch the declaration and get the same matrix. A value with fewer components should leave the remaining elements at the zeros `c` starts with, provided `readCompositionComponents` leaves unused entries alone, as the existing initialisation suggests.

The constructor should then stop accepting types that cannot be sent. `isSampler` recognises only `GL_SAMPLER_2D`, so a number port that meets a `samplerCube` or a `mat4` gets a binding today that can never do anything. I add a predicate for the types that numbers can fill and require it for non-image ports. Image ports still require a two-dimensional sampler, and the unit counter still advances only for images that are bound, so texture unit numbering does not move. Nothing visible changes for the rejected ports, because their values were being discarded anyway.

I considered a table that maps each type to a component kind and a count, with one function per kind doing the sending. It would keep the list of types in one place, but it needs a second switch over the count for each kind, and it hides the simple correspondence between a GLSL type and its `glUniform` call. Extending the existing switch keeps that correspondence readable. The cost is that the predicate repeats the list of types, so comments on both sides tie the two together.

Nothing outside this file should have to change. `Binding` already carries the uniform's type, and the GL calls and constants I need are all part of desktop GL 3.3 core, which is the baseline here. The only new includes are `<cmath>` for `std::isnan` and `<limits>` for the extreme integer values. Float uniforms keep their calls, so a NaN or an infinity still reaches a `float` uniform as it is.

A test should render a small shader for each newly driven type and write the uniform's components into the output colour. It should use values that tell the components apart, so that a swapped index or a transposed `mat2` shows up. It should also pin 2.7 to 2 and 0.5 to false for scalars and vectors, and check NaN and values just past both integer ranges. One more case should place a number port with an unsupported uniform type between two image ports, to confirm that the images still use units 0 and 1.

@@ -4,6 +4,10 @@
  * frame, sets the built-in uniforms and leaves everything bound, so that the caller needs only to
  * draw. ShaderNode::render does this once. GaussianBlurNode does it twice with one program,
  * passing the picture through a scratch target from the pool.
+ *
+ * A port that carries no image can drive a float, int, unsigned int or bool uniform, scalar or
+ * vector, or a mat2: the types that the four floats read from a value can fill. If its uniform has
+ * any other type, the port is left unbound.
  */
 #include "Platform/Composition/ShaderNode.h"
 
@@ -14,13 +18,34 @@
 #include "Platform/GL/GLApi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Zelt::Platform {
 
 namespace {
 
+// Converting a float to an integer type that cannot hold it is undefined in C++, so the two
+// conversions below saturate at the ends of the range and turn NaN into 0. The limits are written
+// as the powers of two just past the largest integers, which floats represent exactly; the largest
+// integers themselves would be rounded up to them.
+GLint toInt(float value) {
+    if (std::isnan(value)) return 0;
+    if (value >= 2147483648.0f) return std::numeric_limits<GLint>::max();
+    if (value <= -2147483648.0f) return std::numeric_limits<GLint>::min();
+    return static_cast<GLint>(value);
+}
+
+GLuint toUnsigned(float value) {
+    // NaN fails the comparison and so becomes 0 along with the negative values.
+    if (!(value > 0.0f)) return 0u;
+    if (value >= 4294967296.0f) return std::numeric_limits<GLuint>::max();
+    return static_cast<GLuint>(value);
+}
+
 // Reads the value as up to four floats, then sends as many as the uniform's type takes. Integer
-// and bool uniforms go through a truncating cast: 2.7 becomes 2, and 0.5 becomes false.
+// and bool uniforms, scalar or vector, get each component truncated: 2.7 becomes 2, and 0.5
+// becomes false. The types handled here are those that takesNumbers accepts.
 void setUniform(int32_t location, uint32_t type, const Object* value) {
     float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     readCompositionComponents(value, c);
@@ -37,17 +62,68 @@
     case GL_FLOAT_VEC4:
         glUniform4f(location, c[0], c[1], c[2], c[3]);
         break;
+    case GL_FLOAT_MAT2:
+        // Column by column, the order of mat2(vec4) in GLSL.
+        glUniformMatrix2fv(location, 1, GL_FALSE, c);
+        break;
     case GL_INT:
     case GL_BOOL:
-        glUniform1i(location, static_cast<GLint>(c[0]));
+        glUniform1i(location, toInt(c[0]));
+        break;
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+        glUniform2i(location, toInt(c[0]), toInt(c[1]));
+        break;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+        glUniform3i(location, toInt(c[0]), toInt(c[1]), toInt(c[2]));
+        break;
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+        glUniform4i(location, toInt(c[0]), toInt(c[1]), toInt(c[2]), toInt(c[3]));
         break;
     case GL_UNSIGNED_INT:
-        // Converting a negative float to an unsigned integer is undefined in C++, so negative
-        // values, and NaN, which fails the comparison, become 0.
-        glUniform1ui(location, c[0] > 0.0f ? static_cast<GLuint>(c[0]) : 0u);
+        glUniform1ui(location, toUnsigned(c[0]));
+        break;
+    case GL_UNSIGNED_INT_VEC2:
+        glUniform2ui(location, toUnsigned(c[0]), toUnsigned(c[1]));
+        break;
+    case GL_UNSIGNED_INT_VEC3:
+        glUniform3ui(location, toUnsigned(c[0]), toUnsigned(c[1]), toUnsigned(c[2]));
+        break;
+    case GL_UNSIGNED_INT_VEC4:
+        glUniform4ui(location, toUnsigned(c[0]), toUnsigned(c[1]), toUnsigned(c[2]), toUnsigned(c[3]));
         break;
     default:
-        break;
+        // Not reached: the constructor binds no value port to any other type.
+        break;
+    }
+}
+
+// Whether setUniform can fill a uniform of this type. A type added there must be added here too,
+// or no port will be bound to it.
+bool takesNumbers(uint32_t type) {
+    switch (type) {
+    case GL_FLOAT:
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+    case GL_FLOAT_MAT2:
+    case GL_INT:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+    case GL_BOOL:
+    case GL_BOOL_VEC2:
+    case GL_BOOL_VEC3:
+    case GL_BOOL_VEC4:
+    case GL_UNSIGNED_INT:
+    case GL_UNSIGNED_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC4:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -64,9 +140,9 @@
         const auto* uniform = program.uniform(patch.inputPorts[port].key);
         if (!uniform) continue;
         const bool image = patch.inputPorts[port].type == CompositionValueType::Image;
-        // An image port must meet a sampler and any other port a non-sampler. A mismatched port
-        // gets no binding and uses up no texture unit.
-        if (image != isSampler(uniform->type)) continue;
+        // An image port must meet a sampler and any other port a uniform that numbers can fill. A
+        // mismatched port gets no binding and uses up no texture unit.
+        if (image ? !isSampler(uniform->type) : !takesNumbers(uniform->type)) continue;
         // Ports of image, number, image get units 0, -1 and 1; prepare tells images from values by
         // the sign.
         mBindings.push_back({port, uniform->location, uniform->type, image ? unit++ : -1});
